The hand-over tests check most rules with a single example. They look at only three of the eight header bytes of a frame, deliver a frame only byte by byte, cut a block short at only one length and try only a grossly oversized byte count. A regression in between would go unnoticed, and a second start would then lose its file names. Please cover the whole frame, delivery in larger pieces, the framed activation request, blocks cut at any length or followed by half a unit, tags next to ours, and the exact size limit.

The tests describe the hand-over between a second start and the running instance, but they mostly sample it. For the frame with two names, they compare `frame[0]`, `frame[3]` and `frame[4]` and leave the other header bytes and the block itself unchecked at that point. The later decoding does cover the block, but only through the reader. If `FrameMessage` and the reader shared the same mistake in the header, both would agree with each other and the test would still pass.

The header is easy to pin in full because its contents follow from declared facts. `CopyDataTag` is 0xDE1F1DAB and a frame is little-endian, so the tag occupies the bytes 0xAB, 0x1D, 0x1F, 0xDE. The block of "a.vsl" and "b.vsl" has 26 bytes, so the count is 26, 0, 0, 0. Today a frame whose second byte was 0x00 would pass all three direct byte checks. Comparing the whole vector against the eight literal bytes plus `names.Data` fails on that byte, independently of what the reader thinks.

Delivery is the second gap. The present loop calls `reader.Feed(&frame[i], 1)`, so a piece never contains more than one byte. A socket gives no such guarantee: the header and the start of the block can arrive together, or the whole frame can come at once. A reader that worked only when the header ended exactly at the end of a piece would pass today. That is the sort of error that shows up only under real timing, which makes it a good subject for a test.

I therefore want a helper, `expectArrives`, that takes a message, frames it and feeds it with every piece length from 1 to `frame.size()`. For the 34-byte frame, a step of 1 is the present byte-by-byte delivery, a step of 8 separates header and block, a step of 10 puts the first block bytes into the same piece as the header, and a step of 34 delivers everything in one call. `std::min` shortens the final piece when the step does not divide the frame size, so nothing is read past the end.

Inside the helper, the check that no message exists before the next piece stays as strict as it is now, and the position is still printed if it fails. After the last piece, the message must be there with the same tag and the same data as the one sent. Since the arrived message is compared field by field, the test can then pass `names` itself to `ReadHandOver`. The end-to-end meaning of the old lines is kept, only in two steps instead of one.

I considered adding a second hand-written loop for the whole frame next to the present one. That would cover one more delivery pattern, but the activation request needs the same treatment, and each message would bring its own copy of the loop. Random piece sizes are another possibility, but the frames here are so short that trying every length is cheap, and a failure repeats exactly.

The activation request is worth its own test because it is the one message without a block. `WM_ACTIVATEINSTANCE` is 0x0401, so its frame must be 0x01, 0x04 and six zero bytes. A reader that waits for at least one byte after the header would never report this message, while a block of names would still work. The helper catches that, because the eighth byte has to complete the message. I also check that `ReadHandOver` gives no names for it.

For damaged blocks, the present bounds check uses the units 'a', 'b', 0, 0 and passes a size of 4, which must raise `EHandOverError`. That covers one cut inside a name. With the block 'a', 'b', 0, 'c', 0, 0, I can try every size from 0 to 11. Size 4 still ends inside the first name, size 6 ends after its zero, and size 10 lacks only the final zero unit. The odd sizes cut a unit in half. All of them must throw, and size 12 must give "ab" and "c".

Trying every size is stronger than picking two or three cuts, because the bytes behind each cut would make the block valid if the walk read on. At size 10, for example, the next two bytes are exactly the missing zero unit, so reading one unit too far would return two names instead of throwing. The successful decode at full size matters as well: it shows that the block itself is sound and that only the shortened size causes the errors.

One damaged form is not a shortened block: a complete list followed by half a unit. The existing odd-length case has 3 bytes and never reaches a final zero, so a decoder that ignored the length could still reject it for the wrong reason. Seven bytes, 'a', 0 and then five zeros, contain a complete list and one extra byte. The contract says an odd length is an error, so this belongs in the same table and must give the same message text.

Tags and byte counts both need checks at their edges. For tags, the values directly below and above `CopyDataTag` and `WM_ACTIVATEINSTANCE` must be refused, which rules out a range or masked comparison. For the count, the present oversized header announces 256 MiB, far above `MaxHandOverBytes`, which is 1 MiB. Setting byte 6 of the header to 0x10 announces exactly that limit. The declaration speaks of a count above the limit, so this one has to be accepted and its block delivered, while setting byte 4 to 1 as well must throw as soon as the header is read.

The expected results come from the declared contract, and I still have to check the implementation against them, above all that the limit applies to the byte count and not to the frame including its header. I deliberately leave alone what the reader does with bytes behind a complete message, because the contract does not settle it. `<algorithm>` and `<optional>` become direct includes, since the helper uses `std::min` and `std::optional` by name. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
     bytes.push_back(uint8_t(u >> 8));
   }
   return bytes;
+}
+
+// Delivers the message in pieces of every length, from single bytes to the whole frame at once:
+// only the last piece completes it, and it arrives as it was sent.
+void expectArrives(const THandOverMessage& sent) {
+  const std::vector<uint8_t> frame = FrameMessage(sent);
+  for (size_t step = 1; step <= frame.size(); ++step) {
+    SCOPED_TRACE(step);
+    THandOverReader reader;
+    std::optional<THandOverMessage> got;
+    for (size_t at = 0; at < frame.size(); at += step) {
+      EXPECT_FALSE(got.has_value()) << at;
+      got = reader.Feed(frame.data() + at, std::min(step, frame.size() - at));
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Tag, sent.Tag);
+    EXPECT_EQ(got->Data, sent.Data);
+  }
 }
 
 struct TBlockCase {
@@ -48,6 +68,7 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"odd length", {'a', 0, 0}},
+      {"a whole block and half a unit", {'a', 0, 0, 0, 0, 0, 0}},
       {"no double zero", units({'a', '.', 'v', 's', 'l', 0})},
       {"a name without its zero", units({'a', 0, 'b'})},
       {"no zero at all", units({'a', 'b', 'c'})},
@@ -62,27 +83,25 @@
     }
   }
   // The walk stays inside the bytes it was given, whatever lies behind them.
-  std::vector<uint8_t> longer = units({'a', 'b', 0, 0});
-  EXPECT_THROW(DecodeCommandLine(longer.data(), 4), EHandOverError);
+  const std::vector<uint8_t> longer = units({'a', 'b', 0, 'c', 0, 0});
+  for (size_t size = 0; size < longer.size(); ++size) {
+    EXPECT_THROW(DecodeCommandLine(longer.data(), size), EHandOverError) << size;
+  }
+  EXPECT_EQ(DecodeCommandLine(longer.data(), longer.size()), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(InstanceHandOver, MessagesAreFramedAndCheckedByTag) {
   const THandOverMessage names{CopyDataTag, EncodeCommandLine({"a.vsl", "b.vsl"})};
   const std::vector<uint8_t> frame = FrameMessage(names);
   ASSERT_EQ(frame.size(), 8u + 26u);
-  EXPECT_EQ(frame[0], 0xAB);
-  EXPECT_EQ(frame[3], 0xDE);
-  EXPECT_EQ(frame[4], 26);
+  // Tag and byte count, little-endian, then the block as it is.
+  std::vector<uint8_t> expected = {0xAB, 0x1D, 0x1F, 0xDE, 26, 0, 0, 0};
+  expected.insert(expected.end(), names.Data.begin(), names.Data.end());
+  EXPECT_EQ(frame, expected);
 
-  // Byte by byte, as a socket may deliver it.
-  THandOverReader reader;
-  std::optional<THandOverMessage> got;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    EXPECT_FALSE(got.has_value()) << i;
-    got = reader.Feed(&frame[i], 1);
-  }
-  ASSERT_TRUE(got.has_value());
-  const THandOverRequest request = ReadHandOver(*got);
+  // In whatever pieces a socket may deliver it.
+  expectArrives(names);
+  const THandOverRequest request = ReadHandOver(names);
   EXPECT_FALSE(request.Activate);
   EXPECT_EQ(request.Names, (std::vector<std::string>{"a.vsl", "b.vsl"}));
 
@@ -95,6 +114,10 @@
   }
   // The tag is right but the block is short: nothing is opened.
   EXPECT_THROW(ReadHandOver({CopyDataTag, units({'a', 0})}), EHandOverError);
+  // The neighbours of both tags are as foreign as any other.
+  for (uint32_t tag : {CopyDataTag - 1, CopyDataTag + 1, WM_ACTIVATEINSTANCE - 1, WM_ACTIVATEINSTANCE + 1}) {
+    EXPECT_THROW(ReadHandOver({tag, EncodeCommandLine({"a.vsl"})}), EHandOverError) << tag;
+  }
 
   // A peer announcing a huge block is refused before anything is kept.
   THandOverReader huge;
@@ -108,5 +131,29 @@
   EXPECT_FALSE(huge.Feed(header.data(), header.size()).has_value());
 }
 
+TEST(InstanceHandOver, TheActivationRequestIsABareHeader) {
+  const THandOverMessage activation{WM_ACTIVATEINSTANCE, {}};
+  EXPECT_EQ(FrameMessage(activation), (std::vector<uint8_t>{0x01, 0x04, 0, 0, 0, 0, 0, 0}));
+  // No block follows: the eighth byte completes the message.
+  expectArrives(activation);
+  EXPECT_TRUE(ReadHandOver(activation).Names.empty());
+}
+
+TEST(InstanceHandOver, ABlockOfTheLargestSizeIsStillTaken) {
+  std::vector<uint8_t> header = FrameMessage({CopyDataTag, {}});
+  ASSERT_EQ(header.size(), 8u);
+  header[6] = 0x10;  // 1 MiB, MaxHandOverBytes itself
+  const std::vector<uint8_t> block(MaxHandOverBytes, 0);
+  THandOverReader reader;
+  EXPECT_FALSE(reader.Feed(header.data(), header.size()).has_value());
+  const std::optional<THandOverMessage> got = reader.Feed(block.data(), block.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Data == block);
+
+  header[4] = 1;  // one byte more than that
+  THandOverReader above;
+  EXPECT_THROW(above.Feed(header.data(), header.size()), EHandOverError);
+}
+
 }  // namespace
 }  // namespace vistrel::app
